The codec tests cover a mouse link on which whatever is sent gets acknowledged. They say little about a link that fails. A batch can go missing, or only its acknowledgement can. A write can be given up, what was known of a mouse can be forgotten, and a whole record can replace whatever the mouse held. `WriteQueue` promises a definite outcome for these cases, and a mistake there would leave a mouse with settings that differ from what the program shows. Please cover these cases, including a read that overlaps an unacknowledged write, and keep every existing check.

The helper `send` plays a perfect link. It takes everything that is queued, copies each write into the mouse's image and then calls `queue.confirm(batch, {})`. Delivery and acknowledgement are therefore one inseparable step, and a property that uses this helper cannot express a batch whose bytes arrive while the confirmation does not, or a batch that disappears altogether.

The header of `WriteQueue` is explicit about such situations. Without `confirm` the bytes of a batch stay queued. `giveUp` says that the mouse won't have certain bytes and that what it holds there isn't known. `forget` drops the knowledge of whatever is not queued, and `replace` queues every field that the mouse isn't known to hold. These promises decide whether a mouse recovers after a bad moment on the radio, so they deserve checks as firm as those for the good path.

The first step is to separate delivery from acknowledgement. I move the loop with its size assertion and its `std::copy` into `deliver`, which takes a vector of writes and an image. `send` then becomes take, deliver, confirm, with the same effect as before. The check that each write carries at least one byte and at most `maxPayload` stays inside the loop, so it now guards the failing deliveries as well.

Next to it I want `sendUnconfirmed`, which takes a batch and never confirms it. In about half of the cases it delivers the writes anyway. That distinguishes a lost request from a lost answer, which look the same to the queue but leave the mouse in different states. In both cases `queue.size()` must be the same after the batch was taken as before, because an unacknowledged byte is still pending.

This fits naturally into `queueBringsTheMouseToTheRecord`. Today a round either sends its change or leaves it queued for the next round. I keep the even chance of a proper `send` and split the other half between an unconfirmed batch and no batch at all. The comment above the loop says that about half of the rounds leave their changes queued, and that remains true, because an unconfirmed batch also leaves them queued. The final `send` and the comparison with the record stay as they are.

A case worth following by hand is a byte that changes from A to B and back to A while the batch with B is lost. The queue now wants B at that address, so going back to A must count as a change, whether or not B ever reached the mouse. If the queue treated A as already held, a mouse that had received B would keep it. The random rounds can reach this, since a change of `LightRed` alone draws its value from a single byte.

`queueKeepsTheNewestValue` is a good place for a small fixed example. At present it ends when `takeNow` returns a write with the byte 201, and nothing confirms that batch. Under the new lines I ask a second time and expect 201 again, then confirm this second batch and expect a size of 0. The test thereby pins down both halves of the rule: the byte comes again for as long as nobody acknowledges it, and it stops once somebody does.

`readingDoesNotUndoAChange` ends with a read at address 161 that brings 33, stamped with the current serial, and 33 is kept. The header names one more condition: a write that is still under way beats the read. So I set `LightRed` to 90, take the batch, and merge the old 33 with the current serial. The buffer must come back as 90, although the read is nominally newer than the change. After the batch is confirmed, a read of 34 with the current serial must stay 34.

For `giveUp` I prefer a deterministic test, because the order of events is the point. I change `LightRed`, take the batch, and change the byte again while the first value travels. Giving up the first write with its own serial must not discard the second value, since that change is newer than the batch. For example, if the byte starts at 0, the first batch carries 1, the second value is 3, and the next batch must carry exactly 3.

Once the second write is given up too, nothing may be queued. Handing over the same record as both record and previous must also queue nothing, because the byte is unknown and the program has not changed it. Going back to the value that was read at the start must queue something, however. If the queue still trusted its old knowledge of the mouse, it might skip this change. I only assert that the size is above zero there, since the exact grouping of bytes is not what this test is about.

`replace` suits a property test. The mouse starts from random bytes that the queue has never read, and a random record replaces everything. About half of the writes in the first batch are given up, while the others arrive without an acknowledgement. A second `replace` must bring the queue back to the size it had after the first one: the given-up fields are unknown and are queued again, and the others never left. After a real `send` the mouse's own reading must equal the record, and a third `replace` must find nothing to do.

For `forget`, one change of `LightRed` is queued on a mouse that has been read, and then the knowledge is dropped. The queued change must survive, so the size stays the same. Meanwhile the mouse takes on a different random record. Sending the queue must then alter only `LightRed` on it, because a record that merely hasn't changed must not overwrite a mouse whose contents are unknown. A `replace` afterwards must bring over the whole record.

I considered giving `send` a flag for the acknowledgement, but a bare boolean at each call site would hide which kind of link a test is playing. I also considered comparing the complete image after `replace`, including bytes that belong to no field. That would pin down how gaps between fields are bridged, which is a separate question. `FirmwareFlash` already judges by fields through `accordingToMouse`, and that is the right measure here.

The helpers assert with `RC_ASSERT`, so I use the delivering ones only inside `rc::check`, while the fixed `giveUp` example relies on `QCOMPARE` and `QVERIFY`. All expectations come from the documented contract of `WriteQueue`, so no other file has to change. The file's opening comment names the helpers and what they play, so it has to mention the link that loses things as well.

@@ -4,7 +4,9 @@
  * in-memory image. All randomness follows from one seed drawn by rapidcheck. FirmwareFlash serves
  * as the mouse's own reading of an image, against which encodeImage, decodeImage and the queue's
  * writes are judged. readInto, send and takeNow play the program's read, the link's delivery and a
- * forced batch.
+ * forced batch; sendUnconfirmed plays a link that loses a batch or its acknowledgement. What the
+ * queue promises for such a link is tested along with the writes that are given up and the mice
+ * that are forgotten.
  */
 #include "portwire/link/Frame.h"
 #include "portwire/link/ImageCodec.h"
@@ -120,17 +122,34 @@
     return record;
 }
 
-/** Writes what is queued into the image of a mouse. */
-void send(WriteQueue &queue, DeviceImage &image)
-{
-    const auto batch = takeNow(queue);
-    for (const WriteQueue::Write &write : batch.writes) {
+/** Puts writes into the image of a mouse; the queue isn't told. */
+void deliver(const std::vector<WriteQueue::Write> &writes, DeviceImage &image)
+{
+    for (const WriteQueue::Write &write : writes) {
         // Each write must carry at least one byte and no more than maxPayload, and is copied to
         // its address as the mouse would store it.
         RC_ASSERT(!write.bytes.empty() && write.bytes.size() <= maxPayload);
         std::copy(write.bytes.begin(), write.bytes.end(), image.begin() + write.address);
     }
+}
+
+/** Writes what is queued into the image of a mouse. */
+void send(WriteQueue &queue, DeviceImage &image)
+{
+    const auto batch = takeNow(queue);
+    deliver(batch.writes, image);
     queue.confirm(batch, {});
+}
+
+/** Sends what is queued, but no acknowledgement comes: the batch was lost, or only the answer. */
+void sendUnconfirmed(Random &random, WriteQueue &queue, DeviceImage &image)
+{
+    const std::size_t waiting = queue.size();
+    const auto batch = takeNow(queue);
+    if (below(random, 2))
+        deliver(batch.writes, image);
+    // The queue can't tell the two cases apart, so all of it has to stay queued in both.
+    RC_ASSERT(queue.size() == waiting);
 }
 
 } // namespace
@@ -148,6 +167,9 @@
     void levelsTravelTogether();
     void readingDoesNotUndoAChange();
     void changingAddressIsHeldBack();
+    void givenUpBytesAreUnknown();
+    void replacingReachesAnyMouse();
+    void forgettingKeepsWhatIsQueued();
 };
 
 /** The mouse judges: it has a reading of its own, and so it knows which bytes belong to no field. */
@@ -228,8 +250,10 @@
             else
                 record.LightRed = byteOf(random);
             queue.update(record, previous);
-            if (below(random, 2)) // else the next change comes before this one was sent
+            if (below(random, 2))
                 send(queue, mouse);
+            else if (below(random, 2)) // else the next change comes before this one was sent
+                sendUnconfirmed(random, queue, mouse);
         }
         send(queue, mouse);
         RC_ASSERT(queue.size() == 0);
@@ -289,6 +313,11 @@
     // pending.
     queue.confirm(batch, {});
     QCOMPARE(takeNow(queue).writes.at(0).bytes, std::vector<std::uint8_t>{201});
+    // Nobody has acknowledged that batch, so the same byte comes again, until somebody does.
+    const auto again = takeNow(queue);
+    QCOMPARE(again.writes.at(0).bytes, std::vector<std::uint8_t>{201});
+    queue.confirm(again, {});
+    QCOMPARE(queue.size(), std::size_t{0});
 }
 
 void tst_portwire_codec::levelsTravelTogether()
@@ -336,6 +365,17 @@
     // A read stamped with the current serial is taken as it came, so its 33 is left alone.
     queue.merge(161, later.data(), later.size(), queue.serial());
     QCOMPARE(int{later[0]}, 33);
+    // While a write is under way, even a read that began after the change doesn't count.
+    record.LightRed = 90;
+    queue.update(record, record);
+    const auto travelling = takeNow(queue);
+    queue.merge(161, later.data(), later.size(), queue.serial());
+    QCOMPARE(int{later[0]}, 90);
+    // With the acknowledgement the mouse has the last word again.
+    queue.confirm(travelling, {});
+    later[0] = 34;
+    queue.merge(161, later.data(), later.size(), queue.serial());
+    QCOMPARE(int{later[0]}, 34);
 }
 
 void tst_portwire_codec::changingAddressIsHeldBack()
@@ -373,5 +413,85 @@
     QVERIFY(queue.take(false, now, due));
 }
 
+void tst_portwire_codec::givenUpBytesAreUnknown()
+{
+    WriteQueue queue;
+    const FlashDataMap before = readInto(queue, FirmwareFlash::factory(*findMouseModel("q1")).bytes);
+    FlashDataMap record = before;
+    record.LightRed ^= 1;
+    queue.update(record, before);
+    const auto refused = takeNow(queue);
+    QCOMPARE(refused.writes.size(), std::size_t{1});
+    // A change made while the refused batch travelled is newer than its serial, so it stays.
+    record.LightRed ^= 2;
+    queue.update(record, record);
+    queue.giveUp(refused.writes[0], refused.serial);
+    const auto newer = takeNow(queue);
+    QCOMPARE(newer.writes.size(), std::size_t{1});
+    QCOMPARE(newer.writes[0].bytes, std::vector<std::uint8_t>{record.LightRed});
+    queue.giveUp(newer.writes[0], newer.serial);
+    QCOMPARE(queue.size(), std::size_t{0});
+    // The byte is unknown now, and a record that didn't change asks for nothing there.
+    queue.update(record, record);
+    QCOMPARE(queue.size(), std::size_t{0});
+    // Going back to what was once read is a change: the mouse isn't known to hold it any more.
+    queue.update(before, record);
+    QVERIFY(queue.size() > 0);
+}
+
+void tst_portwire_codec::replacingReachesAnyMouse()
+{
+    QVERIFY(rc::check("a record that replaces everything arrives, whatever the mouse held or refused", [] {
+        Random random = anyRandom();
+        DeviceImage mouse = randomImage(random); // nobody has read it
+        const FlashDataMap record = recordOfPages(random);
+        WriteQueue queue;
+        queue.replace(record);
+        const std::size_t whole = queue.size();
+        const auto batch = takeNow(queue);
+        // About half of the writes are given up; the others arrive, but aren't acknowledged.
+        for (const WriteQueue::Write &write : batch.writes) {
+            if (below(random, 2))
+                queue.giveUp(write, batch.serial);
+            else
+                deliver({write}, mouse);
+        }
+        // What was given up is queued anew, and the rest has never left the queue.
+        queue.replace(record);
+        RC_ASSERT(queue.size() == whole);
+        send(queue, mouse);
+        RC_ASSERT(isSame(accordingToMouse(mouse), record));
+        queue.replace(record);
+        RC_ASSERT(queue.size() == 0);
+    }));
+}
+
+void tst_portwire_codec::forgettingKeepsWhatIsQueued()
+{
+    QVERIFY(rc::check("a forgotten mouse gets what was queued, and the rest only when it is replaced", [] {
+        Random random = anyRandom();
+        DeviceImage mouse{};
+        encodeImage(recordOfPages(random), mouse);
+        WriteQueue queue;
+        const FlashDataMap before = readInto(queue, mouse);
+        FlashDataMap record = before;
+        record.LightRed ^= 1;
+        queue.update(record, before);
+        const std::size_t waiting = queue.size();
+        queue.forget();
+        // The mouse has come to hold something else in the meantime.
+        FlashDataMap held = recordOfPages(random);
+        encodeImage(held, mouse);
+        queue.update(record, record);
+        RC_ASSERT(waiting > 0 && queue.size() == waiting);
+        send(queue, mouse);
+        held.LightRed = record.LightRed;
+        RC_ASSERT(isSame(accordingToMouse(mouse), held));
+        queue.replace(record);
+        send(queue, mouse);
+        RC_ASSERT(isSame(accordingToMouse(mouse), record));
+    }));
+}
+
 QTEST_GUILESS_MAIN(tst_portwire_codec)
 #include "tst_portwire_codec.moc"
